The rule exchange tests mostly look at one direction. The round trip covers only a receiving client talking to a sending server, from protocol 31 down to 29, and the check on which rules each side applies is written from the sender's view.

Please cover the opposite direction too, add a protocol 28 round trip for a receiving client, and pin down when a receiving server reads rules, depending on deletion, delete-excluded and pruning. Streams that end early, including an empty one, should be checked for the reported byte count. A mistake in any of these could delete the wrong files.

The present round trip builds one fixed list of rules, sends it with a default role, and then reads it back with both am_server and am_sender set to 1. The client is therefore always the receiver and the server always the sender. The table has only a protocol and an expected rendering, with rows for 31, 30 and 29. Nothing in it can describe a client that sends files, so the path on which protect and risk rules cross to the other end is not exercised by this test.

That path matters because a sending client's rules decide what a deleting receiver keeps. "P prot" on such a client has to arrive as "-r prot", and "R risk" as "+r risk". If the exchange wrote them correctly but read them back with the wrong side, a check on bytes alone would not notice. A round trip compares the parsed list at the far end, so it is the right place to catch this.

I want to extend the existing table rather than write a second round-trip test. The steps are the same in both directions: parse, send, reset, read, compare the position and the rendering. Only the role, the deletion setting, the rules and the expected text differ. A client_sends column covers the role, and the server can take the opposite value, which is how the two ends really relate.

The rules can no longer be one list inside the loop. Each direction needs a rule that stays at home: "P mine" for a receiving client and "H mine" for a sending one. I keep two named lists, from_receiver and from_sender, because several rows share them. The three existing rows keep their rules and their expected renderings unchanged, so no present check is lost.

A sending client has one more requirement. The header says that the server reads rules when it sends files or when its receiver wants them, and that the receiver wants them to protect names from deletion or to prune directories. With a default delete_mode, a sending client would have no receiver to write for, and the round trip would compare two empty lists. So delete_mode follows client_sends, and because the setting stays in place across the rule reset, both ends see the same value.

Protocol 28 needs its own rules, since the shared list contains ":n- .ign" and "-! neg", and a dir-merge or a modifier cannot be expressed for such an old peer. The new row uses plain rules together with "H hid" and "-p per". At protocol 29, "-p per" already arrives as "- per". At 28 the side is lost as well: "H hid" travels as the bare text "hid" and is read back as "- hid". The patterns "- dash" and "+ plus" are the interesting ones, because their leading characters look like prefixes and have to survive the trip.

For a concrete example, take "P prot" at protocol 31. In the present loop the only protect rule is "P mine", which stays with the receiving client, so the expected text contains no "-r" at all. In the new sending row the client writes "-r prot" and the server, now with am_sender at 0, renders it as "-r prot". In the same row "H mine" has to be missing from the result, and a client that leaked it would fail the comparison.

The side marks have a similar one-sided check. The lines I build on say that the sender's own matching skips rules meant for the receiver, and they expect 0 for "prot" and -1 for "hid". On a receiving client those two answers should swap: "hid" is meant for the other end and gives 0, while "prot" applies here and gives -1. I also compare the stored marks, because the matching results alone would not show whether "-sr two" is still marked for both sides.

I write this as its own test instead of a loop over both roles. The two expectations are mirror images, and a table would have to carry marks and two match results per role, which is harder to read than a short second function. The fixture resets the process state before each test, so am_sender starts at 0 and nothing has to be set for the receiving role. Passing a null channel is fine, since the header documents it as preparing and marking without writing.

The decision to read is worth its own table. If the client and the server disagree about it, one of them either leaves rule bytes in the stream for the next reader or takes bytes that belong to something else. The inputs are delete_mode, delete_excluded, prune_empty_dirs and the protocol. The case that stands out is delete-excluded at protocol 28, where the receiver has no use for the rules even though it deletes. Placing plain deletion at protocol 28 next to it shows that the age of the protocol alone is not the reason.

Each row asks receiver_wants_rules directly and then runs recv_rules on real bytes. When rules are wanted, the whole input must be consumed, including the terminating 0. When they are not, in_pos must stay at 0 and the list must be empty. Checking only the predicate would miss a server that ignores it, and checking only the list would miss a server that reads rules and drops them. The input is well-formed in the unwanted rows too, so a wrong read shows up as a moved position and not as a parse failure.

The wire text has to suit the protocol. At 31 I use "P x", which renders as "-r x" and already names its side, so delete_excluded should not influence how it is shown. A plain exclude would be a poor choice there, since that setting probably changes the side of unmarked rules. At 28 I use the bare "x", which is how an old peer writes an exclude, and it renders as "- x".

The last gap is in the malformed input. The comment above those cases says that input which runs out reports the total bytes given, but only the truncated text case checks a count. The truncated length and the missing terminator accept "connection unexpectedly closed" followed by anything. With the bytes 03 00, a message claiming 0 or 4 bytes would pass today. Under the new expectation it has to say 2 bytes. A missing terminator after "- a" gives 4 bytes of length plus 3 of text, so 7.

I add an empty stream as the lower boundary, with a count of 0 and code 12. It separates a peer that vanished before sending anything from one that sent an empty list, which is four zero bytes and perfectly valid. The messages go through literal_rx because the parentheses and brackets would otherwise be read as regular expression syntax. These cases still run only where exit tests are available. The comment at the top of the file should also mention both directions and the reading decision.

@@ -1,5 +1,6 @@
 // Tests of the rule exchange: exact wire bytes per protocol and role, side
-// marks, and the checks on what the peer sends.
+// marks and round trips in both directions, when a server reads rules, and the
+// checks on what the peer sends.
 #include "src/filter/rule_exchange.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,21 @@
   EXPECT_EQ(match_rule_list(&filters.main_rules, LC_INFO, "hid", IS_FILE_NAME), -1);
 }
 
+TEST_F(rule_exchange, side_marks_on_the_receiving_client) {
+  for (const char* r : {"- both", "H hid", "P prot", "-sr two"})
+    parse_rule_text(&filters.main_rules, r, 0, 0);
+  proto.negotiated_protocol = 31;
+  send_filter_rules(nullptr);
+  std::vector<int> marks;
+  for (rule_rec* r = filters.main_rules.head; r; r = r->next) marks.push_back(r->side_mark);
+  // On a receiver, "H" is the sender's and "P" is its own.
+  EXPECT_EQ(marks, (std::vector<int>{RULE_BOTH_SIDES, RULE_ONLY_THERE, RULE_ONLY_HERE,
+                                     RULE_BOTH_SIDES}));
+  // The receiver's own matching skips the hide rule and applies the protect rule.
+  EXPECT_EQ(match_rule_list(&filters.main_rules, LC_INFO, "hid", IS_FILE_NAME), 0);
+  EXPECT_EQ(match_rule_list(&filters.main_rules, LC_INFO, "prot", IS_FILE_NAME), -1);
+}
+
 TEST_F(rule_exchange, rules_the_peer_cannot_express_end_the_run) {
   SKIP_WITHOUT_EXIT_TESTS();
   // In the last case, the sender's receiver wants no rules at protocol 28, so nothing would be
@@ -207,21 +223,41 @@
 }
 
 TEST_F(rule_exchange, round_trip_per_protocol) {
+  // "P mine" stays with a receiving client and "H mine" with a sending one, so neither reaches
+  // the server.
+  const std::vector<const char*> from_receiver = {"- *.o", "+ keep/", "H hid", "-p per",
+                                                  ":n- .ign", "-! neg", "P mine"};
+  const std::vector<const char*> from_sender = {"- *.o", "+ keep/", "P prot", "R risk",
+                                                "-sr both", ": .f", "-! neg", "H mine"};
+  // At protocol 29, "-p per" arrives as "- per". At protocol 28, "H hid" loses its side as well.
   struct {
-    int protocol;
+    const char* what;
+    int client_sends, protocol;
+    std::vector<const char*> rules;
     const char* received;
   } cases[] = {
-      {31, "- *.o|+ keep/|-s hid|-p per|:n- .ign|-! neg"},
-      {30, "- *.o|+ keep/|-s hid|-p per|:n- .ign|-! neg"},
-      {29, "- *.o|+ keep/|-s hid|- per|:n- .ign|-! neg"},
+      {"receiving client, protocol 31", 0, 31, from_receiver,
+       "- *.o|+ keep/|-s hid|-p per|:n- .ign|-! neg"},
+      {"receiving client, protocol 30", 0, 30, from_receiver,
+       "- *.o|+ keep/|-s hid|-p per|:n- .ign|-! neg"},
+      {"receiving client, protocol 29", 0, 29, from_receiver,
+       "- *.o|+ keep/|-s hid|- per|:n- .ign|-! neg"},
+      {"receiving client, protocol 28", 0, 28,
+       {"- *.o", "+ keep/", "H hid", "-p per", "- - dash", "- + plus"},
+       "- *.o|+ keep/|- hid|- per|- - dash|- + plus"},
+      {"sending client, protocol 31", 1, 31, from_sender,
+       "- *.o|+ keep/|-r prot|+r risk|-sr both|: .f|-! neg"},
+      {"sending client, protocol 29", 1, 29, from_sender,
+       "- *.o|+ keep/|-r prot|+r risk|-sr both|: .f|-! neg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.protocol);
+    SCOPED_TRACE(c.what);
     reset_filter_rules();
     role = role_state();
-    // The client is a receiver here, so "P mine" stays on its side and never reaches the server.
-    // At protocol 29, "-p per" arrives as "- per".
-    for (const char* r : {"- *.o", "+ keep/", "H hid", "-p per", ":n- .ign", "-! neg", "P mine"})
+    role.am_sender = c.client_sends;
+    // A deleting receiver wants a sending client's rules, so both ends have that setting then.
+    settings.delete_mode = c.client_sends;
+    for (const char* r : c.rules)
       parse_rule_text(&filters.main_rules, r, 0, 0);
     memory_channel m;
     rule_channel out = memory_rule_channel(&m);
@@ -229,9 +265,9 @@
     send_filter_rules(&out);
 
     reset_filter_rules();
-    // The reading end is a sending server, which reads whatever the client wrote.
+    // The reading end is the server, which sends when its client receives and the reverse.
     role.am_server = 1;
-    role.am_sender = 1;
+    role.am_sender = !c.client_sends;
     memory_channel in;
     in.in = m.out;
     rule_channel ch = memory_rule_channel(&in);
@@ -301,6 +337,40 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("discarding over-long filter"), std::string::npos);
   EXPECT_EQ(render(filters.main_rules), "- b");
+}
+
+TEST_F(rule_exchange, receiving_server_reads_only_wanted_rules) {
+  // A null received means that the receiver has no use for rules, so the input stays untouched.
+  struct {
+    const char* what;
+    int delete_mode, delete_excluded, prune, protocol;
+    const char* line;
+    const char* received;
+  } cases[] = {
+      {"neither deletes nor prunes", 0, 0, 0, 31, "P x", nullptr},
+      {"deletes", 1, 0, 0, 31, "P x", "-r x"},
+      {"deletes, protocol 28", 1, 0, 0, 28, "x", "- x"},
+      {"prunes directories", 0, 0, 1, 31, "P x", "-r x"},
+      {"delete-excluded", 1, 1, 0, 31, "P x", "-r x"},
+      {"delete-excluded, protocol 28", 1, 1, 0, 28, "x", nullptr},
+  };
+  role.am_server = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_filter_rules();
+    settings.delete_mode = c.delete_mode;
+    settings.delete_excluded = c.delete_excluded;
+    settings.prune_empty_dirs = c.prune;
+    memory_channel in;
+    in.in = wire({c.line});
+    rule_channel ch = memory_rule_channel(&in);
+    proto.negotiated_protocol = c.protocol;
+    EXPECT_EQ(receiver_wants_rules(), c.received != nullptr);
+    recv_rules(&ch);
+    // Wanted rules are read to the end, the 0 terminator included.
+    EXPECT_EQ(in.in_pos, c.received ? in.in.size() : 0u);
+    EXPECT_EQ(render(filters.main_rules), c.received ? c.received : "");
+  }
 }
 
 TEST_F(rule_exchange, malformed_input_from_the_peer) {
@@ -320,8 +390,12 @@
       {"huge length", le32(0x7fffffff), 22, literal_rx("buffer overflow: recv_rules")},
       {"truncated text", le32(10) + "- a", 12,
        literal_rx("korvo: connection unexpectedly closed (7 bytes received so far) [server]")},
-      {"truncated length", std::string("\x03\x00", 2), 12, "connection unexpectedly closed"},
-      {"no terminating zero", le32(3) + "- a", 12, "connection unexpectedly closed"},
+      {"empty stream", "", 12,
+       literal_rx("connection unexpectedly closed (0 bytes received so far) [server]")},
+      {"truncated length", std::string("\x03\x00", 2), 12,
+       literal_rx("connection unexpectedly closed (2 bytes received so far) [server]")},
+      {"no terminating zero", le32(3) + "- a", 12,
+       literal_rx("connection unexpectedly closed (7 bytes received so far) [server]")},
       {"unknown rule", wire({"x foo"}), 1, literal_rx("Unknown filter rule: x foo")},
       {"bad modifier", wire({"-q foo"}), 1,
        literal_rx("invalid modifier 'q' at position 1 in filter rule: -q foo")},
